When the keep-alive finds that the current camera has gone, the presenter reports the loss and leaves it there. On an unattended screen, a camera that restarts stays dark until someone connects it again.

Please let an installation opt in to reconnecting through the environment variable `CLCAM_RECONNECT_ATTEMPTS`. A positive value is how many times the lost camera is asked to connect again, at most once per keep-alive check. A negative value sets no limit. Unset or 0 keeps today's behaviour. Pending attempts must end once the camera is connected, the user closes it or another camera becomes current.

`keepAlive()` acts only on a current camera whose `nConnState` is `eSTATE_CONNECTED` and whose `isConnected()` returns false. It then writes a log line, sets the state to `eSTATE_DISCONNECTED`, clears `bAvailable` and emits `devChanged()`. From the next check on, the state is no longer connected, so the function returns early every time. The timer keeps ticking, but the presenter does nothing more for that camera. A camera that was merely power-cycled therefore needs someone to ask for it again.

The presenter is the right place for this option, because it knows which camera is current and it is the code that discovers the loss. It also has a regular check from which to try again, and it already uses `connectOnly()` to ask the current camera to connect. I therefore need no second timer: a later `keepAlive()` can make the request whenever the camera is still disconnected.

The main question is which disconnections should lead to a reconnect. `bLost` looks like the obvious trigger, but `onDeviceChanged()` sets it whenever an active camera becomes disconnected. That includes the disconnection that `slotClose()` asks for through `doDisconnect()`. Using `bLost` would bring back a camera that the user has just closed. I will instead keep a count of pending requests and set it only in the branch of `keepAlive()` that finds the loss.

The count comes from `CLCAM_RECONNECT_ATTEMPTS`, read with `qEnvironmentVariableIntValue()` at the moment of the loss. That function returns 0 for a variable that is unset or not a number, and 0 means no request, so existing installations see no difference. A negative value stays as it is and is never decremented, which gives unlimited attempts. Reading the variable at the loss rather than in the constructor also suits the static presenter instance, which is constructed before `main()` can set anything. The count can live in the source file itself, since the presenter is a single instance.

Take the value 2 and a camera that stays away, with each attempt over before the next check. Under the present lines, the check that finds the loss emits `devChanged()` and all later checks return silently. Under the new lines, that same check emits `devChanged()` and sets the count to 2. The next check calls `connectOnly()` and leaves 1, the one after calls it again and leaves 0, and the third makes no request. With the value -1, every later check that finds the camera disconnected makes a request.

An attempt may take longer than the time between two checks. The request is made only in `eSTATE_DISCONNECTED`, so a camera in `eSTATE_CONNECTING` is left alone and the count is not touched. This matters because the camera class has its own retry timer, and `connectOnly()` may well keep the camera connecting for some time. `keepAlive()` also runs when a fresh probe settles, so the option promises at most one request per check rather than an exact rhythm.

Locking needs care. `keepAlive()` holds `m_lock`, and the camera code calls `switchDevice()` on the presenter, which takes the same lock. If that call happens while the camera connects, a request made under the lock would deadlock, because `QMutex` is not recursive here. I will unlock before `connectOnly()`, just as the function already unlocks before it emits `devChanged()`. The comment above the function says a loss is reported as a change of state only, so it has to mention the optional requests as well.

Three events must end the pending requests. In `onDeviceChanged()`, the connected branch clears the count, so leftover attempts cannot undo a later deliberate disconnection. `slotClose()` clears it before looking at the state, because a user may close a camera that is already lost and waiting for its next attempt. An attempt already under way at that moment is left to finish, since `slotClose()` acts only on a connected camera today and I do not want to change that.

`switchDevice()` clears the count too, but only when the new camera differs from the current one. If connecting makes the camera current again, an unconditional reset would reduce any number of attempts to one. The comparison has to come before `m_pDevice` is assigned. A deleted camera leaves the `QPointer` null, so the next real camera always counts as different and inherits nothing.

A test should set the variable, let a connected camera disappear, call `keepAlive()` directly and count the connection requests for 2, for a negative value and for an unset variable. It should also confirm that no request follows `slotClose()` or a switch to another camera, and that a successful connection clears what is left. What I still have to check is that `connectOnly()` accepts a camera whose `bAvailable` is false, because the loss clears that flag. I expect it does, as the flag reads like information for the camera list.

@@ -2,6 +2,31 @@
 
 #include "CamLogLine.h"
 #include "ClCamDevice.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// How often a current camera that the keep-alive found lost is asked to connect again. Unset, 0 or not a
+// number: never; negative: without limit.
+const char kReconnectAttemptsEnv[] = "CLCAM_RECONNECT_ATTEMPTS";
+
+// The requests still to be made for the current camera; negative while there is no limit. Set only when the
+// keep-alive finds a loss, so that a camera closed on purpose is not connected again.
+int s_nReconnectsLeft = 0;
+
+// Whether the camera is to be asked to connect again now. Uses up one request when their number is limited; a
+// camera that is still connecting uses up none.
+bool takeReconnect(const ClCamDevice* pDevice)
+{
+    if (s_nReconnectsLeft == 0 || pDevice->info.nConnState != ClCamDevice::eSTATE_DISCONNECTED)
+        return false;
+    if (s_nReconnectsLeft > 0)
+        --s_nReconnectsLeft;
+    return true;
+}
+
+} // namespace
 
 ClVisualPresenter ClVisualPresenter::m_instance;
 
@@ -32,6 +57,9 @@
     }
     // Made again below, so that it stays the last receiver.
     disconnect(this, &ClVisualPresenter::devChanged, this, &ClVisualPresenter::onDeviceChanged);
+    // The same camera made current again, as by its own connecting, keeps its requests.
+    if (pDevice != m_pDevice.data())
+        s_nReconnectsLeft = 0;
     m_pDevice = pDevice;
     if (pDevice) {
         connect(pDevice, &ClCamDevice::stateChanged, this, &ClVisualPresenter::devChanged);
@@ -45,17 +73,25 @@
         m_keepAliveTimer.start();
 }
 
-// A lost camera is reported as a change of state only. The signal goes out after the lock is released, so a
-// receiver may switch cameras.
+// A lost camera is reported as a change of state only; the checks after that ask it to connect again if the
+// environment says so. The signal and the request go out after the lock is released, so a receiver may switch
+// cameras.
 void ClVisualPresenter::keepAlive()
 {
     QMutexLocker locker(&m_lock);
     ClCamDevice* pDevice = m_pDevice.data();
+    if (pDevice && takeReconnect(pDevice)) {
+        CAM_LOG(QStringLiteral("KeepAlive reconnect: ") + camLogText(pDevice->info.strName));
+        locker.unlock();
+        pDevice->connectOnly();
+        return;
+    }
     if (!pDevice || pDevice->info.nConnState != ClCamDevice::eSTATE_CONNECTED || pDevice->isConnected())
         return;
     CAM_LOG(QStringLiteral("KeepAlive fail: ") + camLogText(pDevice->info.strName) + QStringLiteral(" disconnected"));
     pDevice->info.nConnState = ClCamDevice::eSTATE_DISCONNECTED;
     pDevice->info.bAvailable = false;
+    s_nReconnectsLeft = qEnvironmentVariableIntValue(kReconnectAttemptsEnv);
     locker.unlock();
     emit devChanged();
 }
@@ -74,6 +110,8 @@
     if (pDevice->info.nConnState == ClCamDevice::eSTATE_CONNECTED) {
         pDevice->info.bActive = true;
         pDevice->info.bLost = false;
+        // Back again: a later disconnection on purpose must not find requests left over.
+        s_nReconnectsLeft = 0;
     } else if (pDevice->info.nConnState == ClCamDevice::eSTATE_DISCONNECTED && pDevice->info.bActive) {
         pDevice->info.bActive = false;
         pDevice->info.bLost = true;
@@ -90,6 +128,8 @@
 
 void ClVisualPresenter::slotClose()
 {
+    // Also for a camera that is lost already: after a close it is not asked to connect again.
+    s_nReconnectsLeft = 0;
     ClCamDevice* pDevice = m_pDevice.data();
     if (pDevice && pDevice->info.nConnState == ClCamDevice::eSTATE_CONNECTED)
         pDevice->doDisconnect();
